Several command-line mistakes to tarvik-regsvr get a wrong explanation or none. A `--progid` without a value is called an unknown option, and when `--if-unregistered` follows it, that option is taken as the ProgID. Both options are also called unknown when placed before the command. `unregister` and `show` silently accept `--if-unregistered`, and a wrong number of plain words prints the usage without a reason. In these cases stderr should state the actual mistake before the usage, with exit status 2 and no command run. The help should say that `--if-unregistered` is only for `register`.

The argument handling in `main` knows two options that follow a command, `--progid` and `--if-unregistered`, and it treats a mistake with either of them poorly. The parsing works for correct command lines. The trouble is in the branches that a user reaches by mistyping, where the message is either false or absent.

The first false message comes from the condition on `--progid`, which requires both the name and `i + 1 < args.size()`. When `--progid` is the last word, the condition fails and the word falls through to the `startsWith(u'-')` test. That test reports an unknown option, although the option is known and only its value is missing. The comment above the condition describes this fall-through, so the rejection is intended, but the explanation it gives is wrong.

The same condition has a worse side: it accepts any next word as the value. With the arguments `register --progid --if-unregistered tarvik.dll`, the present loop sets `progId` to `--if-unregistered`, leaves `ifUnregistered` false and puts `tarvik.dll` into `rest`. The rules documented for `progIdProblem` cover empty names, slashes, control characters, reserved keys and file extensions, so this string probably passes. `registerModule` then runs with an option name as the ProgID. It requires the module to serve that ProgID, so the user most likely gets a complaint about the module with exit 1, which is far from the real mistake.

Under the new loop the same arguments stop at `--progid`, because the next word satisfies `isOption`. The program prints `tarvik-regsvr: не указано значение параметра --progid`, then the usage, and returns 2. Nothing has touched the registration at that point. The arguments `show --progid` take the same branch through `i + 1 == args.size()`, where today they produce `неизвестный параметр --progid`.

I considered refusing every value that starts with a dash, which would match how the loop treats other words. That would also refuse a ProgID such as `-X`, which the loop accepts today and which none of the documented ProgID rules forbids. Deciding what a ProgID may look like belongs to `progIdProblem`, not to this parser. So only this program's own two options count as a sign that the value was forgotten, and any other word still goes on to the ProgID check. The cost is that a misspelled option directly after `--progid` is still taken as the value.

The command word has a related fault. An option before the command is reported as unknown, so `--progid X show` claims that `--progid` does not exist, while the usage printed right below it lists that option. With `commandProblem`, the two known options get a message saying that they belong after the command. Other words with a leading dash are still called unknown options, and the remaining words are still called unknown commands, with the same texts as now. I do not want to accept options before the command, because the rule that the command comes first is deliberate and the usage already shows that order.

The `--if-unregistered` flag is set regardless of the command, but only the `registerModule` call reads it. For `unregister --if-unregistered` the present code sets the flag, ignores it and calls `unregisterModule` as if the option were not there. Someone who expects a condition from that option gets an unconditional removal and no hint that the word had no effect. The new loop refuses the option as soon as it meets it under any command but `register`, so `unregisterModule` is never reached.

This is the one place where a command line that succeeds today starts to fail. A script that passes `--if-unregistered` to `unregister` or `show` now gets exit 2. I think that is right, because the help text ties the option to `register` and the other two commands do nothing with it. I also change the help line to say that the option is only for `register`, so that the text matches the stricter behaviour.

The last gap is the count of plain words. The dispatch chain mixes the choice of command with the test on `rest.size()`, and every mismatch ends in a bare `usage()`. For `show tarvik.dll` the user sees only the usage and has to work out what was wrong. With `wordsProblem`, the same input first prints `лишний аргумент tarvik.dll`, and `register` without a module prints `не указан модуль для команды register`. When there are several surplus words, only the first is named, which is enough to find the mistake.

Once the count is checked separately, the dispatch only has to choose by command. `commandProblem` has already limited the command to three names, so the final `else` can stand for `show`, and the initial value 2 of `rc` has no purpose any more. I keep the count check after the ProgID check, because that is the present order: a command line with both a bad ProgID and a surplus word goes on being told about the ProgID.

The helpers return an empty string when there is nothing to report, which is the convention `progIdProblem` already uses, and `main` can test them with the same `if` with an initializer. Each problem goes through `usage`, so the message comes before the usage text and the status is 2, as with the existing command-line errors. I prefer this to a general option parser such as `QCommandLineParser`, which would bring its own wording and its own handling of unknown options for a tool with two options.

The tests should pin down the exit status and the first line of stderr for each mistake. The cases are `--progid` as the last word, `--progid` directly before `--if-unregistered`, either option before the command, `--if-unregistered` with `unregister` and with `show`, `register` with no module and with two, and a surplus word for the other commands. For `unregister --if-unregistered` a test should also check that an existing registration survives, since that is the case with a real side effect today.

On the other side, a few correct lines deserve a check that they still work. `register --progid X --if-unregistered M` and `register M --if-unregistered --progid X` must both reach `registerModule` with the flag set, because options and the module may come in any order. A ProgID that starts with a dash but is not one of the two options must still get as far as the ProgID check. An existing test that expects `неизвестный параметр --progid` would have to follow the new wording, so I still have to check whether there is one.

@@ -34,6 +34,13 @@
                        "  или:  tarvik-regsvr show [--progid ID]\n"
                        "  или:  tarvik-regsvr --help | --version\n"_s;
 
+// Whether `word` is one of the options that follow a command. --help and --version are not: main
+// answers them before it looks at anything else.
+bool isOption(const QString &word)
+{
+    return word == u"--progid"_s || word == u"--if-unregistered"_s;
+}
+
 // The problem, when given, comes first; the usage follows on stderr, and the exit status is 2.
 int usage(const QString &problem = QString())
 {
@@ -49,6 +56,28 @@
     err() << "tarvik-regsvr: " << message << '\n';
     err().flush();
     return 1;
+}
+
+// Why `word` cannot be the command (empty when it can).
+QString commandProblem(const QString &word)
+{
+    if (word == u"register"_s || word == u"unregister"_s || word == u"show"_s)
+        return {};
+    if (isOption(word))
+        return u"параметр "_s + word + u" указывается после команды"_s;
+    return (word.startsWith(u'-') ? u"неизвестный параметр "_s : u"неизвестная команда "_s) + word;
+}
+
+// What is wrong with the plain words after `command` (empty when nothing is): register takes exactly
+// one module, the others take none. Of several surplus words the first is named.
+QString wordsProblem(const QString &command, const QStringList &words)
+{
+    const qsizetype expected = command == u"register"_s ? 1 : 0;
+    if (words.size() < expected)
+        return u"не указан модуль для команды "_s + command;
+    if (words.size() > expected)
+        return u"лишний аргумент "_s + words[expected];
+    return {};
 }
 
 // Success prints the outcome's message on stdout without flushing; main flushes before it returns.
@@ -88,7 +117,7 @@
                  "  unregister        удалить регистрацию ProgID\n"
                  "  show              показать зарегистрированный модуль\n"
                  "  --progid ID       другой ProgID\n"
-                 "  --if-unregistered с register: оставить как есть регистрацию, чей файл модуля есть\n"
+                 "  --if-unregistered только с register: оставить как есть регистрацию, чей файл модуля есть\n"
                  "  --help            показать эту справку\n"
                  "  --version         показать версию\n"
                  "\n"
@@ -103,41 +132,46 @@
     }
     if (args.isEmpty())
         return usage();
-    // The command must be the first word; an option placed before it is rejected as an unknown
-    // option.
+    // The command must be the first word; an option placed before it is rejected, a known one with
+    // a hint where it belongs.
     const QString command = args.takeFirst();
-    if (command != u"register"_s && command != u"unregister"_s && command != u"show"_s)
-        return usage((command.startsWith(u'-') ? u"неизвестный параметр "_s : u"неизвестная команда "_s) +
-                     command);
+    if (const QString problem = commandProblem(command); !problem.isEmpty())
+        return usage(problem);
     QString progId = QString::fromLatin1(TARVIK_PROGID);
     bool ifUnregistered = false;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
-        // --progid as the last word has no value, so it falls through to the startsWith test and
-        // is rejected.
-        if (args[i] == u"--progid"_s && i + 1 < args.size())
+        if (args[i] == u"--progid"_s) {
+            // The value is missing at the end of the line and also before another option, which
+            // would otherwise be taken as the ProgID.
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usage(u"не указано значение параметра --progid"_s);
             progId = args[++i];
-        else if (args[i] == u"--if-unregistered"_s)
+        } else if (args[i] == u"--if-unregistered"_s) {
+            // The other commands would ignore it, and unregister would remove unconditionally.
+            if (command != u"register"_s)
+                return usage(u"параметр --if-unregistered допустим только с командой register"_s);
             ifUnregistered = true;
-        else if (args[i].startsWith(u'-'))
+        } else if (args[i].startsWith(u'-')) {
             return usage(u"неизвестный параметр "_s + args[i]);
-        else
+        } else {
             rest << args[i];
+        }
     }
     // The ProgID is checked before any command runs, show included.
     if (const QString problem = DriverRegistration::progIdProblem(progId); !problem.isEmpty())
         return usage(problem);
-    int rc = 2;
-    // Each command needs its own number of plain words: register exactly one module, the others
-    // none; any other count prints the usage with exit 2.
-    if (command == u"register"_s && rest.size() == 1)
+    // Each command needs its own number of plain words; any other count is explained and prints the
+    // usage with exit 2.
+    if (const QString problem = wordsProblem(command, rest); !problem.isEmpty())
+        return usage(problem);
+    int rc = 0;
+    if (command == u"register"_s)
         rc = report(DriverRegistration::registerModule(progId, rest.first(), ifUnregistered));
-    else if (command == u"unregister"_s && rest.isEmpty())
+    else if (command == u"unregister"_s)
         rc = report(DriverRegistration::unregisterModule(progId));
-    else if (command == u"show"_s && rest.isEmpty())
+    else // show: commandProblem lets no other command through
         rc = show(progId);
-    else
-        return usage();
     out().flush();
     return rc;
 }
